The symbol command tests check undo unevenly and redo not at all. Place, move, replace and explode have an undo check, but scale, rotate, mirror and quote have none, so an edit recorded wrongly there would go unnoticed. Users step back and forth through their edits, so both directions matter. Please cover undo and redo for these commands: each edit should be taken back and brought again in the right order, with the values it had. A symbol save made between an undo and its redo should not disturb the redo. Keep the existing checks.

The fixture has one history helper, `Undo`, which calls `jv::UndoEdit` once and asserts `HistoryStep::Done`. The tests for placement, move, replace and explode use it. The scale loop ends each accepted round at the check of `R(3)`, the rotation and mirror checks stop at `R(2)`, and the quote test stops at the number of records in `UndoList`. A command there could record the wrong image, or close its group wrongly, and these checks would still pass.

Redo is the larger gap, because none of these places calls `jv::RedoEdit`. `undo_history.h` declares it beside `UndoEdit`, with the same `HistoryStep` result. It describes both as flipping `Deleted` flags and swapping element images. That contract is enough to state expectations: after an undo the element has its earlier image, and after a redo it has the later one again. No new element is needed for either direction.

I give `Undo` a step count that defaults to one, so the existing calls keep their meaning, and I add `Redo` in the same form. Both assert `Done` for each step. The comment already above `Undo` says that a failed `ASSERT` leaves the helper only, and that holds for `Redo` as well. The failure message carries the step number, which helps when several steps are taken in one call.

For scale and mirror, the same check is needed in every round of a loop, so a helper is worthwhile. `UndoAndRedo` takes the element's index and a copy from before the edit. It undoes, compares the geometry and the text index with that copy, then redoes and compares with the image the edit had left. The parameter is passed by value on purpose: `E()` returns a reference into the drawing, and a reference would change together with the element.

I compare the `Geometry` bytes and `Text1`, not the whole record. `tgDrawBase` has an equality operator, but it also covers `OnScreen` and `WorkMark`. Those describe display and working state, and a command or an undo without a painter may probably leave them different without being wrong. The geometry bytes hold the place, angle and scale of a symbol, which is what the user expects to get back.

The scale loop shows the benefit with concrete values. In the round that types 100, the symbol enters with a scale of 0.01 from the round before. Today the round picks the symbol, finds 100 and ends. With the new check, undo must give the geometry with 0.01 and redo must give the one with 100. Since the round ends after the redo, the next one still starts from 100, and the comment about setting the scale instead of multiplying it remains true.

The mirror loop writes its starting angle directly into the element, so the copy has to be taken after that `SetR` and before the pick. For the first case, the angle goes from 3 * kPi / 2 to kPi / 2, undo must restore 3 * kPi / 2, and redo must bring back kPi / 2. Taking the copy earlier would hold the angle from the previous round, and the check would fail for a reason unrelated to the program.

Rotation is different because one typed angle serves two picks. The second symbol starts at 1 and the first at 0, and both end at kPi / 6. The first undo must return only the second symbol to 1, and the next must return the first to 0. `CommitUndoGroup` is described as closing the group of one operation, and each pick is a complete operation here. I therefore expect two steps, followed by two redos that turn both symbols again.

Checks on single commands do not show that the history holds up across commands. I add a test that moves, scales, rotates and mirrors one symbol, keeping its image after each edit. Going back must pass through the images in reverse and coming forward must pass through them in order. It also requires neighbouring images to differ, since a command that did nothing would otherwise make its comparison empty.

Placement already shows that one undo removes only the second symbol. I continue from there: another undo removes the first, and a further attempt must not report `Done`. The first redo must bring back the first symbol while the second is still deleted, and the next redo brings back the second at (60, 70). The element count has to stay at `count + 2`, which shows that redo revives the same elements and adds none. The move test gets the same end check, so the two inputs that only beep are shown to leave no step.

Quote is the one case where I do not want to fix the grouping. The test shows two records in `UndoList`, but not whether they belong to one group or two. `UndoSteps` counts the distinct `Group` values, and the test undoes and redoes that many steps. It can then require both new symbols to go and return, while the picked symbol keeps its name and is not deleted. The replace test does promise one step, so one redo must rename both uses and leave the use on the other layer alone.

Explode gives the clearest before and after. Its comment names three steps: the symbol, the first three figures, and the last line. At present the test undoes all three and looks only at the end. I describe the symbol and its four figures as a short string, with a plus for one that is there. The exploded state is "-++++", and the three undos give "-+++-", "-----" and "+----". Redo passes through the same states in the opposite direction. The old end condition, with the symbol back and the figures deleted, is the third of these strings.

The empty symbol file deserves its own check. The existing assertion finds one record in the list and calls that no empty undo group, but a list size alone cannot reveal a group closed without records. Undoing once and seeing the symbol come back tests that claim directly, because `HistoryStep` has `NotFound` for a last group without records. A second undo must then find nothing more, and one redo deletes the symbol again.

Finally, saving should only read the drawing, so it should not affect the redo either. The new save test moves a symbol from (50, 50) to (60, 40), undoes that, saves the window and then redoes. Both places lie outside the window up to (30, 30), so the file must still hold its four figures. I do not check whether a fresh edit after an undo discards the redo, because the header does not state that rule and the test would be guessing.

@@ -110,7 +110,30 @@
   }
   // Asking for Done makes the test fail when there is no step left to undo. A failed ASSERT here
   // leaves this helper only, and the calling test runs on.
-  void Undo() { ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done); }
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done) << "step " << i;
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done) << "step " << i;
+  }
+  void ExpectNothingToUndo() { EXPECT_NE(jv::UndoEdit(form.drawing), jv::HistoryStep::Done); }
+  // The records of one step share their group number, so the different numbers count the steps.
+  int UndoSteps() const {
+    std::set<int32_t> groups;
+    for (const auto& u : form.drawing.UndoList) groups.insert(u.Group);
+    return static_cast<int>(groups.size());
+  }
+  // Takes the last edit of the element back and brings it again, so the element ends as it came.
+  // The image from before the edit is passed by value, since E() refers into the drawing itself.
+  void UndoAndRedo(int index, jv::tgDrawBase before) {
+    const jv::tgDrawBase after = E(index);
+    Undo();
+    EXPECT_EQ(E(index).Geometry, before.Geometry) << "undone";
+    EXPECT_EQ(E(index).Text1, before.Text1) << "undone";
+    Redo();
+    EXPECT_EQ(E(index).Geometry, after.Geometry) << "redone";
+    EXPECT_EQ(E(index).Text1, after.Text1) << "redone";
+  }
   std::string Name(int index) const { return jv::GetElementString(form.drawing, E(index).Text1); }
 
   TempFolder folder{"jv_symbols"};
@@ -223,6 +246,27 @@
   EXPECT_EQ(host.step, 3);
 }
 
+// A save between an undo and its redo must cost neither the redo nor the undo after it.
+TEST_F(SymbolSave, SavingKeepsWhatCanBeRedone) {
+  // Both places of the symbol lie outside the window, so the file holds the same four figures.
+  const int s = Symbol(50, 50, 0, 1, "S.jvs");
+  Start(4010);
+  Pick(s, 50, 50);
+  Snap(60, 40);
+  Undo();
+  EXPECT_EQ(E(s).R(0), 50);
+  const std::string path = folder.File("part.jvs");
+  ui.fileNames.push_back(path);
+  SaveWindow();
+  EXPECT_EQ(jv::ParseFigureFile(FileBytes(path), FigureFileKind::Symbol).figures.size(), 4u);
+  Redo();
+  EXPECT_EQ(E(s).R(0), 60);
+  EXPECT_EQ(E(s).R(1), 40);
+  Undo();
+  EXPECT_EQ(E(s).R(0), 50);
+  EXPECT_EQ(E(s).R(1), 50);
+}
+
 TEST_F(SymbolSave, AuxiliaryLinesAndDimensionsAloneMakeAnEmptyWindow) {
   Start(4080);
   Snap(0, 0);
@@ -345,6 +389,18 @@
   // The index count is the first of the two symbols. One undo marks the second as deleted and must
   // leave this one alone.
   EXPECT_FALSE(form.drawing.Elements[count].Deleted) << "each placement is its own undo";
+  Undo();
+  EXPECT_TRUE(form.drawing.Elements[count].Deleted);
+  ExpectNothingToUndo();
+  // Redo brings the symbols back in the order they were placed.
+  Redo();
+  EXPECT_FALSE(form.drawing.Elements[count].Deleted);
+  EXPECT_TRUE(form.drawing.Elements.back().Deleted);
+  Redo();
+  EXPECT_FALSE(form.drawing.Elements.back().Deleted);
+  EXPECT_EQ(form.drawing.Elements.back().R(0), 60);
+  EXPECT_EQ(form.drawing.Elements.back().R(1), 70);
+  EXPECT_EQ(form.drawing.Elements.size(), count + 2) << "the same elements, no new ones";
 }
 
 // ---- 4010-4040 ---------------------------------------------------------------
@@ -366,6 +422,11 @@
   Undo();
   EXPECT_EQ(E(s).R(0), 0);
   EXPECT_EQ(E(s).R(1), 0);
+  // The two inputs that only beeped have left no step of their own.
+  ExpectNothingToUndo();
+  Redo();
+  EXPECT_EQ(E(s).R(0), 40);
+  EXPECT_EQ(E(s).R(1), 30);
 }
 
 TEST_F(SymbolCommands, ScaleTakesItsMagnitudeWithinLimits) {
@@ -384,10 +445,12 @@
     Typed(c.typed);
     EXPECT_EQ(LastError(), c.refused ? "scale" : "") << c.typed;
     if (c.refused) continue;
+    const jv::tgDrawBase before = E(s);
     Pick(s, 0, 0);
     // The scale is set and not multiplied: the symbol has 0.01 from the case before when 100 is
     // typed, and must end at 100, not at 1.
     EXPECT_EQ(E(s).R(3), c.scale) << c.typed;
+    UndoAndRedo(s, before);
   }
 }
 
@@ -404,6 +467,15 @@
   Pick(b, 9, 9);
   EXPECT_NEAR(E(a).R(2), kPi / 6, 1e-12);
   EXPECT_NEAR(E(b).R(2), kPi / 6, 1e-12);
+  // One typed angle served two picks, and each pick is a step of its own.
+  Undo();
+  EXPECT_EQ(E(b).R(2), 1);
+  EXPECT_NEAR(E(a).R(2), kPi / 6, 1e-12) << "the first pick stays";
+  Undo();
+  EXPECT_EQ(E(a).R(2), 0);
+  ExpectNothingToUndo();
+  Redo(2);
+  for (int i : {a, b}) EXPECT_NEAR(E(i).R(2), kPi / 6, 1e-12) << i;
 
   struct Case {
     double from, to;
@@ -413,8 +485,45 @@
     // Writing the angle straight into the element gives each round its own start while the command
     // keeps running.
     form.drawing.Elements[a].SetR(2, c.from);
+    const jv::tgDrawBase before = E(a);
     Pick(a, 0, 0);
     EXPECT_NEAR(E(a).R(2), c.to, 1e-12) << c.from;
+    UndoAndRedo(a, before);
+  }
+}
+
+// Four commands in a row on one symbol. Undo goes back through them one by one and redo comes
+// forward again, with the whole geometry compared at every stage.
+TEST_F(SymbolCommands, EditsOfOneSymbolUndoBackwardsAndRedoForwards) {
+  const int s = Symbol(0, 0, 0, 1, "S.jvs");
+  std::vector<jv::tgDrawBase> stages{E(s)};
+  Start(4010);
+  Pick(s, 0, 0);
+  Snap(40, 30);
+  stages.push_back(E(s));
+  Start(4020);
+  Typed(2);
+  Pick(s, 40, 30);
+  stages.push_back(E(s));
+  Start(4030);
+  Typed(270);
+  Pick(s, 40, 30);
+  stages.push_back(E(s));
+  Start(4040);
+  Pick(s, 40, 30);
+  stages.push_back(E(s));
+  EXPECT_EQ(UndoSteps(), 4);
+
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    // Two equal stages would let a step that does nothing pass.
+    EXPECT_NE(stages[i].Geometry, stages[i - 1].Geometry) << i;
+    Undo();
+    EXPECT_EQ(E(s).Geometry, stages[i - 1].Geometry) << "back from stage " << i;
+  }
+  ExpectNothingToUndo();
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    Redo();
+    EXPECT_EQ(E(s).Geometry, stages[i].Geometry) << "forward to stage " << i;
   }
 }
 
@@ -446,6 +555,18 @@
   EXPECT_EQ(E(n + 1).R(0), 3);
   EXPECT_EQ(Name(n), "new.jvs");
   EXPECT_EQ(form.drawing.UndoList.size(), 2u);
+  // The steps are counted and not assumed: what matters is that both new symbols go and come back
+  // while the old use stays as it is.
+  const int steps = UndoSteps();
+  Undo(steps);
+  EXPECT_TRUE(E(n).Deleted);
+  EXPECT_TRUE(E(n + 1).Deleted);
+  EXPECT_FALSE(E(picked).Deleted);
+  EXPECT_EQ(Name(picked), "abc.jvs");
+  Redo(steps);
+  EXPECT_FALSE(E(n).Deleted);
+  EXPECT_FALSE(E(n + 1).Deleted);
+  EXPECT_EQ(Name(n), "new.jvs");
 
   Start(4050);
   Pick(static_cast<int>(n), 1, 2);
@@ -474,6 +595,14 @@
   EXPECT_EQ(Name(b), "NEW.jvs");
   EXPECT_EQ(Name(other), "abc.jvs");
   // One undo brings back both names, each in its own spelling.
+  Undo();
+  EXPECT_EQ(Name(a), "abc.jvs");
+  EXPECT_EQ(Name(b), "ABC.JVS");
+  // One redo renames both again, and still not the use on the other layer.
+  Redo();
+  EXPECT_EQ(Name(a), "NEW.jvs");
+  EXPECT_EQ(Name(b), "NEW.jvs");
+  EXPECT_EQ(Name(other), "abc.jvs");
   Undo();
   EXPECT_EQ(Name(a), "abc.jvs");
   EXPECT_EQ(Name(b), "ABC.JVS");
@@ -510,14 +639,28 @@
   EXPECT_EQ(E(n + 2).R(3), 7);
   EXPECT_NEAR(E(n + 2).R(2), kPi / 2, 1e-12);
   // Three steps: the symbol; the line, circle and text; the last line.
-  std::set<int32_t> groups;
-  for (const auto& u : form.drawing.UndoList) groups.insert(u.Group);
-  EXPECT_EQ(groups.size(), 3u);
-  for (int i = 0; i < 3; ++i) Undo();
-  EXPECT_FALSE(E(s).Deleted);
+  EXPECT_EQ(UndoSteps(), 3);
+  // The symbol and then its four figures, '+' for one that is there and '-' for a deleted one.
+  auto there = [&] {
+    std::string marks(1, E(s).Deleted ? '-' : '+');
+    for (std::size_t i = n; i < n + 4; ++i) marks += E(static_cast<int>(i)).Deleted ? '-' : '+';
+    return marks;
+  };
+  EXPECT_EQ(there(), "-++++");
+  for (const char* want : {"-+++-", "-----", "+----"}) {
+    Undo();
+    EXPECT_EQ(there(), want) << "undo";
+  }
+  ExpectNothingToUndo();
+  // Redo passes through the same states the other way.
+  for (const char* want : {"-----", "-+++-", "-++++"}) {
+    Redo();
+    EXPECT_EQ(there(), want) << "redo";
+  }
   // Undoing an addition marks the element as deleted and keeps it in the list, so the list does
-  // not shrink.
-  for (std::size_t i = n; i < form.drawing.Elements.size(); ++i) EXPECT_TRUE(E(static_cast<int>(i)).Deleted);
+  // not shrink, and redo has no need to add to it.
+  EXPECT_EQ(form.drawing.Elements.size(), n + 4);
+  EXPECT_LINE(E(n), 100, 100, 100, 120);
 }
 
 TEST_F(SymbolCommands, ExplodeRefusesMissingAndForeignFilesAndTakesAnEmptyOne) {
@@ -541,6 +684,12 @@
   EXPECT_TRUE(E(empty).Deleted);
   EXPECT_EQ(form.drawing.Elements.size(), n);
   EXPECT_EQ(form.drawing.UndoList.size(), 1u) << "no empty undo group";
+  // An empty group after the symbol's own would make this first undo find no record.
+  Undo();
+  EXPECT_FALSE(E(empty).Deleted);
+  ExpectNothingToUndo();
+  Redo();
+  EXPECT_TRUE(E(empty).Deleted);
 }
 
 TEST_F(SymbolCommands, DamagedFilesExplodeAsFarAsTheyGoAndSaySo) {
